LineTable::at gives wrong answers for some line tables. When two sequences cover the same addresses, an address inside the longer range can come back with no line, merely because a shorter range begins later and has already ended. Sequences that run past 32 bits are also wrapped round to low addresses, where they claim code that is not theirs.

An address that any range with a line holds should get a line. Where ranges share an address, the one that begins last should answer, and between equal beginnings the one read last. Ranges ending beyond 32 bits should be ignored. Coverage figures depend on these lookups.

The lookup in `at` takes the first range that begins after the address and steps back one. It then checks only that one range's end, and returns `std::nullopt` if the address lies at or past it. This is correct only if no two ranges overlap, and the header states that assumption about `ranges_`: ordered by begin, not overlapping. Nothing in `read` makes it true, because `read` only sorts the ranges by `begin`.

Ranges can overlap because each one is built from two consecutive rows, independently of every other sequence. Two sequences may describe the same addresses, for instance when two compilation units each carry a table for one shared function, or when a linker leaves the table of discarded code at a placeholder address. I infer those origins rather than read them from the code, but the text format does not rule them out, so `read` has to cope.

A concrete case shows the failure. Suppose the table yields a range from 0x10 to 0x40 for line 5 and another from 0x18 to 0x1c for line 9. For address 0x20, `std::upper_bound` returns the end of the vector, and the step back lands on the range at 0x18. Since 0x20 is not below 0x1c, the answer is `std::nullopt`, although the range for line 5 plainly holds the address. The header promises the line whose code holds the address, if any line does, so this is a wrong answer.

The second fault is in how a row's address is parsed. The result of `std::stoul` is cast to `uint32_t`, so where `unsigned long` has 64 bits, an address past 32 bits silently loses its upper half. Take rows at 0xffffffff, 0x100000003 and 0x10000000b, the second of them for line 12. The present code sees 0xffffffff, 0x3 and 0xb. It builds nothing from the first pair, because 0x3 is not greater than 0xffffffff, but it does build a range from 0x3 to 0xb for line 12.

The two faults belong together, because both let one sequence spoil the answers for addresses that another sequence describes. A wrapped range is simply an overlap that should never have existed. If I resolved overlaps but kept the wrapping, the false range at 0x3 would still win over real code that begins lower. If I fixed only the wrapping, genuine overlaps would still hide lines.

For overlaps, I could make `at` walk backwards until it finds a range that holds the address. That is simple, but an address in a gap would walk all the way to the start of the vector, and the binary search would lose its point. I prefer to establish the stated invariant once, at the end of `read`, by cutting the ranges into pieces that do not overlap. The search code in `at` can then stay as it is, and only its comment needs to say where the guarantee comes from.

The cutting needs a rule for who wins. I choose the range that begins last, because that is the range `at` already picks by stepping back from `upper_bound`. Lookups that find a line in an overlap today therefore keep their answer, apart from ties and ranges born of wrapping. When the winner ends, the range around it takes over again. In the example, the pieces become 0x10 to 0x18 for line 5, 0x18 to 0x1c for line 9 and 0x1c to 0x40 for line 5. Address 0x20 then gives line 5, while 0x18 still gives line 9.

Ties need care, because `std::sort` leaves the order of ranges with equal `begin` unspecified, and so the present answer is unspecified too. With `std::stable_sort` they stay in the order in which the text gives them, and the one read last wins. If that one is shorter, the earlier one answers for the rest of its addresses. If it is at least as long, the earlier one contributes nothing at that point.

The cutting can run in a single pass over the sorted ranges, with a stack of those that have begun and a mark for how far the pieces reach. Before each new range goes onto the stack, the open ranges fill the space up to its beginning, innermost first, and ranges that have already ended are popped. Every step either emits a piece or pops a range, so the pass is linear after the sort. Ranges that do not overlap come out unchanged. The helper has to be a template, since `Range` is private to `LineTable` and a free function cannot name it.

For the addresses, the row should keep the full 64-bit value, so that the comparison with the previous row uses the printed numbers. A range is stored only if its end fits in 32 bits, and since `at > open.address` also holds, its beginning then fits as well. Ignoring such a range is better than throwing, because one stray sequence should not make the whole table unreadable. A range ending at exactly 0x100000000 is not stored today either, since its end wraps to 0, so nothing is lost there.

One consequence deserves mention. Rows with line 0 still produce no range. If such a row lies inside another sequence's range, the address now gets the line of the surrounding range, where today it may get no line at all. That matches the header's promise, because some line does hold the address.

A test should pin down the nested example at 0x12, 0x18, 0x20 and 0x40, expecting lines 5, 9 and 5 and then no line. It should also cover two ranges with the same beginning in both orders, and a partial overlap in which the later range outlasts the earlier one. For the wrapping, the three rows from 0xffffffff onwards should leave 0x3 without a line. A table with separate sequences given out of address order should confirm that ordinary lookups, including those in gaps, are unaffected.

@@ -1,10 +1,12 @@
 // Reading llvm-dwarfdump's line tables: per table its include directories
 // and file names, then rows of address, line, column, file and flags, each
-// sequence closed by an end_sequence row.
+// sequence closed by an end_sequence row. Sequences may share addresses, in
+// which case the ranges made from them are cut until none overlap.
 #include "bench/coverage/LineTable.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,40 @@
   return open == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(line.substr(open + 1)));
 }
 
+// The same ranges cut into pieces that do not overlap, in order of address. `ranges` must be sorted
+// by begin. An address that several ranges hold goes to the last of them in that order, and once
+// that one ends, the range around it takes over again. So 0x10 to 0x40 with 0x18 to 0x1c inside it
+// gives 0x10 to 0x18, 0x18 to 0x1c and 0x1c to 0x40. A template, as LineTable keeps its Range
+// private.
+template <typename Range>
+std::vector<Range> withoutOverlaps(const std::vector<Range>& ranges) {
+  std::vector<Range> pieces;
+  std::vector<Range> begun;  // ranges that may still hold addresses from `done` on, innermost last
+  uint32_t done = 0;         // the pieces below this address are complete
+  // Gives the addresses from `done` up to `limit` to the ranges begun so far.
+  const auto fill = [&](uint32_t limit) {
+    while (!begun.empty() && done < limit) {
+      Range piece = begun.back();
+      if (piece.end <= done) {
+        begun.pop_back();
+        continue;
+      }
+      piece.begin = done;
+      piece.end = std::min(piece.end, limit);
+      pieces.push_back(piece);
+      done = piece.end;
+    }
+  };
+  for (const Range& next : ranges) {
+    fill(next.begin);
+    // Skips the gap, if the ranges begun so far ended before this one begins.
+    done = next.begin;
+    begun.push_back(next);
+  }
+  fill(std::numeric_limits<uint32_t>::max());
+  return pieces;
+}
+
 }  // namespace
 
 // Goes through the text line by line, with the current table's directories and files as state.
@@ -46,7 +82,7 @@
   unsigned pendingFile = 0;
   std::string pendingName;
   struct Row {
-    uint32_t address = 0;
+    uint64_t address = 0;  // as printed, which may be past 32 bits
     size_t file = 0;
     unsigned line = 0;
   };
@@ -84,9 +120,13 @@
         std::string address;
         unsigned row = 0, column = 0, file = 0;
         if (!(fields >> address >> row >> column >> file)) throw std::runtime_error("expected a line table row");
-        const auto at = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
-        if (isOpen && at > open.address && open.line != 0) {
-          table.ranges_.push_back({open.address, at, open.file, open.line});
+        const uint64_t at = std::stoull(address, nullptr, 16);
+        // A range that ends past 32 bits holds no code of the image. Cut down to 32 bits, its
+        // addresses would wrap round to low ones and claim the code there.
+        const bool fits = at <= std::numeric_limits<uint32_t>::max();
+        if (isOpen && fits && at > open.address && open.line != 0) {
+          // The range begins below `at`, so its begin fits as well.
+          table.ranges_.push_back({static_cast<uint32_t>(open.address), static_cast<uint32_t>(at), open.file, open.line});
         }
         // This row's address lies just past the sequence, so it closes the last range but opens
         // none. Otherwise the gap up to the next sequence would be given to a line.
@@ -106,15 +146,19 @@
       throw std::runtime_error(where + ": " + e.what());
     }
   }
-  // Sequences need not come in address order, and the binary search in `at` depends on it.
-  std::sort(table.ranges_.begin(), table.ranges_.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  // Sequences need not come in address order and may share addresses, while the binary search in
+  // `at` depends on ranges that are in order and do not overlap. The sort is stable so that, of
+  // ranges with the same begin, the one read last answers for the addresses they share.
+  std::stable_sort(table.ranges_.begin(), table.ranges_.end(),
+                   [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  table.ranges_ = withoutOverlaps(table.ranges_);
   return table;
 }
 
 std::optional<SourceLine> LineTable::at(uint32_t address) const {
-  // Finds the first range that begins after the address, so the one before it is the only one that
-  // can hold it. With ranges 0x10 to 0x14 and 0x20 to 0x28, address 0x16 leads to the first and
-  // fails its end check, as it lies in the gap.
+  // Finds the first range that begins after the address. As read leaves no ranges that overlap, the
+  // one before it is the only one that can hold the address. With ranges 0x10 to 0x14 and 0x20 to
+  // 0x28, address 0x16 leads to the first and fails its end check, as it lies in the gap.
   auto after = std::upper_bound(ranges_.begin(), ranges_.end(), address,
                                 [](uint32_t a, const Range& r) { return a < r.begin; });
   // The address lies before the first range, or the table is empty.
